The LaunchFor and ShellOpen tests leave awkward targets unchecked. Nothing covers a target whose full name is an executable while its first word names another one, or a non-executable script, a folder or an unknown name followed by an argument. The empty target is missing too, and nothing checks that ShellOpen refuses a blank one. A mistake there would run the wrong program or hand the opener a truncated target. Please cover these cases, and also check by really starting it that an executable with a blank in its unquoted name runs as itself.

The rule for starting a target has an order in it. The header platform/platformShell.h says that the whole target runs when it names an executable file, that otherwise its first word runs with the rest as arguments, and that anything else goes to xdg-open. The present rows check each branch with a target that fits one reading. I want targets where two readings compete, because that is where a wrong order or a loose check shows.

The clearest competition is between a full name and its own first word. The present fixture has one executable, run.sh in My Scripts, and the first word of its unquoted path ends at "My", which names no file created here. If LaunchFor tried the first word before the whole target, that path would still come out right as long as a failed first word fell back to the whole. So I need two executables in the same folder, "tidy" and "tidy up".

With those two files, the target ending in "tidy up" must give the program "tidy up", no arguments and the temporary folder as its folder. If the order were wrong, the result would be the program "tidy" with the single argument "up". The companion target ending in "tidy --all" names no file as a whole, so it must give "tidy" with the argument "--all". Together the two rows pin down both halves of the order, and the second one also covers a path with an argument and no quotes.

The second group concerns targets that must not be split. For notes.sh followed by "--quiet", the first word is a file without the executable bits, so the target belongs to the opener. I expect the program xdg-open with one argument, the complete text including "--quiet". A folder followed by a word deserves the same check, because a folder usually carries execute permission, and a check that looked at permissions alone would take it for a program. The header speaks of an executable file, so a folder does not qualify.

An unknown bare name with an argument completes this group. For "no-such-program-here --help" the lookup on the PATH should find nothing, so the opener receives that whole string. The name is deliberately unlikely, since the row would fail on a machine that had such a program. I do not add a quoted document, because the header does not say whether the opener receives the quotes, and the test should not invent an answer.

At the blank end, the existing row uses two spaces and expects an empty program, no arguments and no folder. An empty string should give the same, and a row for it costs one line. I leave tabs and line ends out, because the header does not say which characters count as blanks. ShellOpen needs its own check as well: its header promises true when the target could be started, and a target without a program cannot be started. I therefore expect false both for the empty string and for two spaces.

The test that really starts a script has its single target written into the ShellOpen call: the quoted path of run.sh with the arguments "first" and "second one". It should also start "tidy up", because a correct TLaunch is of little use if the start then splits the name again. Writing a second test function would repeat the removal of the old result, the wait and the reading of the output. Giving the existing function rows with a target, the expected arguments and the expected folder keeps that logic in one place.

The existing script content suits this purpose. It prints each argument on its own line and then its working folder, so "tidy up" run as itself prints only the canonical temporary folder. If "tidy" were started with "up", the output would begin with the line "up" and the comparison would fail. The row for run.sh still expects "first", "second one" and the canonical path of My Scripts, so the present check keeps its full strength. The comment that speaks of the scripts folder has to change, since the folder now depends on the row.

Both rows write to the same ran.txt, but the function removes that file before each start, so output from the first row cannot satisfy the second. The wait of up to 10000 milliseconds applies to each row separately. The refusal of blank targets needs no wait, because nothing is started and the return value is the whole result.

One assumption remains: the unquoted "tidy --all" row needs a temporary folder whose path has no blank in it. Otherwise the first word would end earlier, and LaunchFor would rightly choose the opener. That is the usual situation, and quoting the path would remove the very case I want to cover. The expected results otherwise rest on the header's rule and the existing rows, so I see no need to change LaunchFor or ShellOpen.

@@ -41,6 +41,10 @@
         const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > \"" +
                                   QFile::encodeName(mDir.filePath(u"ran.txt"_s)) + "\"\n";
         writeFile(mDir.filePath(u"My Scripts/run.sh"_s), script, true);
+        // The name of the first is also the first word of the second, so "tidy up" could be read
+        // as either of them.
+        writeFile(mDir.filePath(u"tidy"_s), script, true);
+        writeFile(mDir.filePath(u"tidy up"_s), script, true);
         writeFile(mDir.filePath(u"notes.sh"_s), "#!/bin/sh\necho not to be run\n", false);
         writeFile(mDir.filePath(u"letter.txt"_s), "Dear Anna", false);
     }
@@ -66,6 +70,12 @@
         QTest::newRow("quoted executable with arguments")
             << u"\""_s + script + u"\" --quiet \"two words\""_s << script
             << QStringList{u"--quiet"_s, u"two words"_s} << scripts;
+        // The whole target wins over its first word when both name an executable.
+        QTest::newRow("executable whose first word is another executable")
+            << mDir.filePath(u"tidy up"_s) << mDir.filePath(u"tidy up"_s) << QStringList{} << mDir.path();
+        QTest::newRow("unquoted executable with an argument")
+            << mDir.filePath(u"tidy --all"_s) << mDir.filePath(u"tidy"_s) << QStringList{u"--all"_s}
+            << mDir.path();
         // A bare program name is resolved to its full path through PATH.
         QTest::newRow("program on the PATH with an argument")
             << u"sh -c true"_s << QStandardPaths::findExecutable(u"sh"_s)
@@ -84,7 +94,19 @@
         QTest::newRow("missing file") << u"/nowhere/at all.doc"_s << u"xdg-open"_s
                                       << QStringList{u"/nowhere/at all.doc"_s} << QString();
         QTest::newRow("folder") << mDir.path() << u"xdg-open"_s << QStringList{mDir.path()} << QString();
+        // The first word is no program (a file without the executable bits, a folder, an unknown
+        // name), so nothing is split off and the opener gets the whole target.
+        QTest::newRow("script that is not executable, with an argument")
+            << mDir.filePath(u"notes.sh --quiet"_s) << u"xdg-open"_s
+            << QStringList{mDir.filePath(u"notes.sh --quiet"_s)} << QString();
+        QTest::newRow("folder with a word after it")
+            << mDir.path() + u" --all"_s << u"xdg-open"_s << QStringList{mDir.path() + u" --all"_s}
+            << QString();
+        QTest::newRow("name that is not on the PATH, with an argument")
+            << u"no-such-program-here --help"_s << u"xdg-open"_s
+            << QStringList{u"no-such-program-here --help"_s} << QString();
         QTest::newRow("blank") << u"  "_s << QString() << QStringList{} << QString();
+        QTest::newRow("empty") << QString() << QString() << QStringList{} << QString();
     }
 
     void launchFor()
@@ -99,20 +121,44 @@
         QCOMPARE(launch.Folder, folder);
     }
 
+    // The arguments and the folder are what the started script has to report.
+    void executableRunsWithItsArguments_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("quoted executable with arguments")
+            << u"\""_s + mDir.filePath(u"My Scripts/run.sh"_s) + u"\" first \"second one\""_s
+            << QStringList{u"first"_s, u"second one"_s} << mDir.filePath(u"My Scripts"_s);
+        // Were "tidy" started instead, it would report the argument "up".
+        QTest::newRow("executable whose first word is another executable")
+            << mDir.filePath(u"tidy up"_s) << QStringList{} << mDir.path();
+    }
+
     // The earlier result is deleted so a leftover file cannot pass. ShellOpen returns once the
     // process has started, so the test polls for up to ten seconds for the script's output.
     void executableRunsWithItsArguments()
     {
+        QFETCH(QString, target);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
         const QString result = mDir.filePath(u"ran.txt"_s);
         QFile::remove(result);
-        QVERIFY(Shell::ShellOpen(u"\""_s + mDir.filePath(u"My Scripts/run.sh"_s) + u"\" first \"second one\""_s));
+        QVERIFY(Shell::ShellOpen(target));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(result).size() > 0, 10000);
         QFile file(result);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The script prints each argument on its own line and then its working folder, compared
-        // here in canonical form with the scripts folder.
+        // here in canonical form with the folder of the row.
         QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{u"first"_s, u"second one"_s, QDir(mDir.filePath(u"My Scripts"_s)).canonicalPath()}));
+                 (arguments + QStringList{QDir(folder).canonicalPath()}));
+    }
+
+    // A blank target gives no program, so there is nothing that could be started.
+    void blankTargetIsNotStarted()
+    {
+        QVERIFY(!Shell::ShellOpen(QString()));
+        QVERIFY(!Shell::ShellOpen(u"  "_s));
     }
 
 private:
